The benchmark's upload mode sends the file once per process, so a script timing it also measures program start and libcurl's global setup, and on a fast host these can hide the upload itself. Let the upload command take an optional COUNT after the file, make that many uploads in a row and print each one's time in microseconds. Calls without COUNT must behave as before.

In the present code, main accepts the upload mode only when argc is 4. It calls curl_global_init, then upload once, and returns that status. The tool exists so that scripts can time an upload against curl, but the only time a script can take is that of the whole process. That includes loading the program and setting up libcurl's global state. With a small picture and a loopback host, this fixed cost may well be a large part of the figure, and running the program more often repeats the cost instead of removing it.

I want an optional fifth argument, COUNT, with the clock running inside the process. The natural unit to repeat is the whole upload call. An ApiClient is good for one request and shares no connection with another, so keeping one client across the rounds would go against its contract. Each time therefore covers everything upload does, probably including reading the file and building the client, but not the global initialisation, which still happens once before the first round. I prefer one line per upload to an average: the first round may be slower than the rest, and a script can then drop it or take a median. Whole microseconds from steady_clock are easy to parse and do not jump when the system time is adjusted.

For example, "upload BASE_URL FILE.png 3" gives argc 5 today, matches neither mode, prints the usage line and returns 2. With the new code it makes three uploads, prints three numbers on standard output and returns 0 if all of them succeed. "upload BASE_URL FILE.png" still has argc 4 and goes straight to upload without any timing output, so existing scripts see the same output and status.

COUNT has to be read strictly, because a typo that quietly changed the number of rounds would spoil a measurement. I use std::from_chars and require that it consumes the whole argument and gives at least 1. "0", "-2", "10x", an empty argument and a number too large for int all become 0 in parse_count, and main then falls through to the usage message and status 2, as a call with five arguments does now. If a round fails, the loop stops and returns that round's status. The times of earlier rounds have already been written to the stream, and the failed round prints no time, so a script cannot mistake a failure for a fast upload.

The description at the top and the usage message both have to mention the optional argument, and the new code needs the charconv and chrono headers. A test against the loopback host should pin down that a count of 3 gives exactly three numeric lines and status 0, that a call without COUNT prints no times, and that "0" and "10x" give status 2 without any upload.

@@ -1,7 +1,10 @@
 // Uploads one PNG file to an image host through the program's own client, the
 // way the upload command does, so that scripts can time it against curl.
 //
-//   upload_bench upload BASE_URL FILE.png   one upload; exit status 0 on success
+//   upload_bench upload BASE_URL FILE.png [COUNT]
+//                                           one upload, or COUNT in a row with
+//                                           the microseconds each one took on
+//                                           a line; exit status 0 on success
 //   upload_bench serve PORT_FILE            a loopback host that takes uploads
 //                                           and answers like an image host
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -132,16 +137,40 @@
     }
 }
 
+// Returns the number of uploads asked for, or 0 if the text is not a whole number of at least 1.
+int parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return 0;
+    return count;
+}
+
+// Uploads the file count times and prints the time of each upload. Stops at the first failure and
+// returns its exit status; a failed upload prints no time.
+int upload_timed(const char* base, const char* path, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = upload(base, path);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (status != 0) return status;
+        std::cout << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "upload") == 0) {
+    const int count = argc == 5 ? parse_count(argv[4]) : 1;
+    if ((argc == 4 || argc == 5) && count > 0 && std::strcmp(argv[1], "upload") == 0) {
         // Sets up libcurl's global state before the client is built and while the program has a
         // single thread.
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        return upload(argv[2], argv[3]);
+        if (argc == 4) return upload(argv[2], argv[3]);
+        return upload_timed(argv[2], argv[3], count);
     }
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2]);
-    std::cerr << "usage: upload_bench upload BASE_URL FILE.png | upload_bench serve PORT_FILE\n";
+    std::cerr << "usage: upload_bench upload BASE_URL FILE.png [COUNT] | upload_bench serve PORT_FILE\n";
     return 2;
 }
